The outline tests check how closely flattened curves follow the entity, but not how many chords that takes. Check that a circle, an arc and an ellipse stay within the engine's segment limit at a tiny tolerance, since excess chords slow drawing and printing.

The header comment states what the tests demand of a flattened curve: each point lies on the entity by distanceTo, and each chord's midpoint stays within the tolerance. Both demands only push towards more chords. The Row's point count is 0 for a flattened curve, so no exact number is pinned there either. An outline cut a hundred times too finely would satisfy these accuracy rules even better, while everything that draws it pays for the extra points.

The engine already documents a ceiling. tol::kMaxCurveSegments is 1 << 16, described as the most segments one curve is cut into whatever the tolerance asks, so that a very small tolerance does not freeze the program. I hold entityOutline to that constant rather than measure time, because a timing check depends on the machine and a count does not. I also avoid pinning the count at an ordinary tolerance, since that would fix the flattening formula and not only its cost.

The tolerance has to be small enough for the limit to matter. With 1e-12, a circle of radius 10 needs chords of about 8.9e-7 radians, which is roughly seven million for the full turn. The quarter arc of radius 5 needs about 1.2 million, and the ellipse with a major axis of 4 also needs several million. Today no assertion covers such a request. With the new test, a circle of seven million chords fails, while one cut into 65536 chords passes with 65537 points. The bound is therefore the constant plus one, because a chain has one more point than it has chords.

Each curve must still come back as a single chain, and I assert that before reading its first element. I leave the chord midpoints unchecked here, because a capped outline cannot honour a tolerance of 1e-12. Naming the entity type in the trace shows which curve breaks the limit. The engine itself does not change, and the header comment has to mention the additional test.

@@ -3,6 +3,7 @@
  * tolerance. Each Row gives the expected number of chains and, for the first chain, its point
  * count (or 0 for a flattened curve), whether it is closed, and, when known, its exact points.
  * Each point must lie on the entity by distanceTo, and each chord's midpoint within the tolerance.
+ * Another test holds a curve to tol::kMaxCurveSegments chords when the tolerance is tiny.
  * A last test checks that the PDF picture draws a SOLID as its outline.
  */
 #include "engine/entity_outline.h"
@@ -146,6 +147,22 @@
     }
 }
 
+TEST(EntityOutline, ATinyToleranceKeepsACurveWithinTheSegmentLimit) {
+    Blocks blocks;
+    // Honouring this tolerance would take more than a million chords for each of the curves.
+    constexpr double kTinyTolerance = 1e-12;
+    const Entity curves[] = {Entity(CircleGeom{{0, 0, 0}, 10}),
+                             Entity(ArcGeom{{0, 0, 0}, 5, 0, kPi / 2}),
+                             Entity(EllipseGeom{{0, 0, 0}, {4, 0, 0}, 0.5, 0, kTwoPi})};
+    for (const Entity& curve : curves) {
+        SCOPED_TRACE(typeName(curve.type()));
+        const std::vector<OutlineChain> chains = entityOutline(curve, blocks, kTinyTolerance);
+        ASSERT_EQ(chains.size(), 1u);
+        // A chain has one point more than it has chords.
+        EXPECT_LE(chains.front().points.size(), std::size_t(tol::kMaxCurveSegments) + 1);
+    }
+}
+
 TEST(EntityOutline, ThePrintedSolidIsItsOutlineNotABowTie) {
     Drawing drawing;
     drawing.add(Entity(quad(SolidGeom::Kind::Solid)));
